The passbook tests follow the printer only when its log has the default name or a relative name other than passbook.txt. If SISKIN_PASSBOOK_LOG names a log that is itself called passbook.txt, the pages must go to passbook-pages.txt beside it, and no test checks that. A mix-up there would put call records and printed pages in one file unnoticed. Please cover that name, including page numbering, file modes and the refusal of a symbolic link. Also cover an absolute name and an empty variable, and check that no file appears under the names that should stay unused.

The stand-in writes two files, a log with one JSON record per call and a page file beside it. The contract in print_files.h is that SISKIN_PASSBOOK_LOG names the log, that passbook.jsonl is the default, and that the pages go to passbook.txt in the log's directory. It has one exception: if the log itself is named passbook.txt, the pages go to passbook-pages.txt instead. The exception exists because otherwise both kinds of text would land in one file.

The present checks do not reach that exception. The test that sets the variable reads back printer/book.log and printer/passbook.txt, and the two rounds of the mode test use new.jsonl and kept/book.jsonl. In all of these the log's name differs from the page file's name, so the ordinary rule is enough. If the exception were lost, these checks would still pass.

Suppose the variable is passbook.txt and one FinishPrint is called. By the contract, passbook.txt then holds {"call":"FinishPrint"} and a newline, and passbook-pages.txt holds page 1 with the text No entries. Without the exception, passbook.txt would hold the record and the page together, and passbook-pages.txt would not exist. Nothing in the present lines tells these two outcomes apart, but an exact comparison of both files does.

I also want the other forms of the variable in the same place, because they all feed the same decision. An absolute name must be used as it is, and an empty variable must act like an unset one. A table suits this well: each row gives the variable's value and the two files it should lead to. Separate tests for each form would repeat the same creation, call and comparison seven times.

Each round of the table gets its own directory below the test's directory, named after the case. This matters because several rows lead to the same file names, and a shared directory would let page numbers and records from one round run into the next. With separate directories, every round expects exactly one record and a page numbered 1.

I create the object while the round's directory is current and then move to the test's directory before FinishPrint. The contract makes the name absolute when the object locates its files, so the later move must not matter. For the row with books/passbook.txt, a name resolved at the time of the call would point to a books directory that does not exist below the test's directory, so the round would fail.

Reading the right files is only half of the check, since a copy could also appear elsewhere. I therefore go through the three possible names, passbook.jsonl, passbook.txt and passbook-pages.txt, both in the round's directory and in its books directory, and require that a file exists exactly when the row expects it. I prefer this to comparing a full directory listing. A listing would also fail on an unrelated file that something else in the process leaves there, and that is not what this test is about.

The same idea sharpens three existing places. After the refused calls, only passbook.jsonl is checked for absence today, so I check the two page names as well. After the default log's two pages, I check that passbook-pages.txt does not exist. In the test with printer/book.log, I check that no passbook.txt appears in the test's directory, because the pages belong beside the log and not in the directory where the object was made.

Page numbering needs its own case. Suppose passbook.txt already holds a page 40 from an earlier use as a page file, passbook-pages.txt holds page 6, and the variable now names passbook.txt as the log. The next page must be 7, because the number has to come from the file that holds the pages. If the log were searched instead, the number would be 41. The log must keep its old text and have the new records after it.

In that case I also hand over a real line, with balance 10 and amount 1 as a deposit on 2001-01-01. The log should then end with the PrintLine record, which has balance 10.0000 and amount 1.0000, followed by the FinishPrint record. The new page should show the line with the balance 11.00. I also check that the page file contains no "call" key, which would mean that a record had gone into the wrong file.

The refusal of a symbolic link should hold for this name too. With a link at passbook-pages.txt, PrintLine still succeeds because it only touches the log, while FinishPrint must return Status::Exception with a description that contains "passbook-pages.txt is a symbolic link". The link's target must keep its text. Once the link is removed, the next FinishPrint must print the line that was waiting. I expect this because the page file is probably opened for the last page number before the list of lines is emptied.

For the modes, I add two rounds to the existing table: a log named passbook.txt with no earlier page file, and the same with a page file that already has 0644. The loop creates the parent directory of each log and makes the page file where the case asks for it, so the new rounds need no other code. A new passbook-pages.txt should get 0600, and the earlier one should keep 0644. The comment above the loop describes the rounds, so it has to mention the two new ones.

A few expected texts are needed in the new tests, most of them in more than one, so I define them once near the top: the FinishPrint record, the record and page text of the sample line, and a function that builds an empty page from its number. I leave the literals in the existing checks as they are. Rewriting them would gain nothing for this purpose and would make those tests harder to compare with what they pinned before.

The table holds the variable as std::optional<std::string>, so that an unset variable and an empty one are distinct cases, and that needs the <optional> header. The object is released before unloadAllModules at the end of each round, because its code lives in the module. Only tests change here, so Marten and the printer component behave as they do today.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,20 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(fs::status(file).permissions() & fs::perms::mask));
     return text;
+}
+
+// The record a FinishPrint call leaves in the log.
+constexpr const char* kFinishRecord = "{\"call\":\"FinishPrint\"}\n";
+
+// What PrintLine(5, 2001-01-01, "10", "1", 'D', false) leaves in the log, and its line on the page.
+constexpr const char* kLineRecord =
+    R"({"call":"PrintLine","code":5,"date":"2001-01-01","balance":"10.0000","amount":"1.0000","kind":"D","negative":false})"
+    "\n";
+constexpr const char* kLineOnPage = "2001-01-01  D     0005              1.00             11.00";
+
+// A page without entries as it stands in the page file.
+std::string EmptyPage(int number) {
+    return "Passbook page " + std::to_string(number) + "\nNo entries\n\n";
 }
 
 // A fresh current directory, and no SISKIN_PASSBOOK_LOG, for each test.
@@ -115,6 +130,8 @@
     // This also shows that creating the object makes no log: LocatePrintFiles only works out
     // names, and the file first appears when AppendToFile opens it.
     EXPECT_FALSE(fs::exists(dir_ / "passbook.jsonl")) << "a refused call writes nothing";
+    for (const char* pages : {"passbook.txt", "passbook-pages.txt"})
+        EXPECT_FALSE(fs::exists(dir_ / pages)) << pages;
 }
 
 TEST_F(PassbookTarget, LogsEachCallInTheCurrentDirectoryAndWritesAPagePerFinish) {
@@ -151,6 +168,8 @@
               "Passbook page 2\n"
               "No entries\n"
               "\n");
+    // The other page file name is only for a log that is itself named passbook.txt.
+    EXPECT_FALSE(fs::exists(dir_ / "passbook-pages.txt"));
 }
 
 TEST_F(PassbookTarget, WritesWhereTheEnvironmentSaysAndNumbersOnFromEarlierPages) {
@@ -170,6 +189,66 @@
     EXPECT_EQ(Read(dir_ / "printer" / "book.log"), "{\"call\":\"FinishPrint\"}\n");
     EXPECT_EQ(Read(dir_ / "printer" / "passbook.txt"), "Passbook page 6\nNo entries\n\nPassbook page 7\nNo entries\n\n");
     EXPECT_FALSE(fs::exists(dir_ / "passbook.jsonl"));
+    EXPECT_FALSE(fs::exists(dir_ / "passbook.txt")) << "the pages go beside the log";
+}
+
+// The pages go to passbook.txt beside the log, or to passbook-pages.txt when
+// the log has taken that name: records and pages never share a file.
+TEST_F(PassbookTarget, KeepsTheLogAndThePagesApartHoweverTheVariableNamesTheLog) {
+    struct Case {
+        const char* round;                     // the round's own directory, in the test's
+        std::optional<std::string> variable;   // SISKIN_PASSBOOK_LOG; no value leaves it unset
+        std::string log;                       // the two files expected, in the round's directory
+        std::string pages;
+    };
+    const Case cases[] = {
+        {"unset", std::nullopt, "passbook.jsonl", "passbook.txt"},
+        {"empty", std::string(), "passbook.jsonl", "passbook.txt"},
+        {"relative", "books/passbook.jsonl", "books/passbook.jsonl", "books/passbook.txt"},
+        {"absolute", (dir_ / "absolute/books/passbook.jsonl").string(), "books/passbook.jsonl", "books/passbook.txt"},
+        {"taken", "passbook.txt", "passbook.txt", "passbook-pages.txt"},
+        {"taken-relative", "books/passbook.txt", "books/passbook.txt", "books/passbook-pages.txt"},
+        {"taken-absolute", (dir_ / "taken-absolute/books/passbook.txt").string(), "books/passbook.txt",
+         "books/passbook-pages.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.round);
+        const fs::path root = dir_ / c.round;
+        fs::create_directories(root / "books");
+        fs::current_path(root);
+        if (c.variable) setenv(kLogVariable, c.variable->c_str(), 1);
+        else unsetenv(kLogVariable);
+        plat::DispatchPtr book = Create();
+        ASSERT_TRUE(book);
+        // Both names belong to the directory the object was made in, not to this one.
+        fs::current_path(dir_);
+        ASSERT_EQ(FinishPrint(*book), plat::Status::Ok);
+        EXPECT_EQ(Read(root / c.log), kFinishRecord);
+        EXPECT_EQ(Read(root / c.pages), EmptyPage(1));
+        for (const char* name : {"passbook.jsonl", "passbook.txt", "passbook-pages.txt", "books/passbook.jsonl",
+                                 "books/passbook.txt", "books/passbook-pages.txt"})
+            EXPECT_EQ(fs::exists(root / name), name == c.log || name == c.pages) << name;
+        // Let go before the unload, because the object's code lives in the module.
+        book = plat::DispatchPtr();
+        plat::unloadAllModules();
+    }
+}
+
+TEST_F(PassbookTarget, NumbersOnFromThePageFileWhenTheLogIsNamedPassbookTxt) {
+    // The log's file once held pages itself. Its page 40 must not count: the last number is the
+    // one in the file the pages go to now.
+    std::ofstream(dir_ / "passbook.txt") << EmptyPage(40);
+    std::ofstream(dir_ / "passbook-pages.txt") << EmptyPage(6);
+    setenv(kLogVariable, "passbook.txt", 1);
+    plat::DispatchPtr book = Create();
+    ASSERT_TRUE(book);
+    ASSERT_EQ(PrintLine(*book, 5, Day(2001, 1, 1), "10", "1", 'D', false), plat::Status::Ok);
+    ASSERT_EQ(FinishPrint(*book), plat::Status::Ok);
+    EXPECT_EQ(Read(dir_ / "passbook.txt"), EmptyPage(40) + kLineRecord + kFinishRecord);
+    const std::string pages = Read(dir_ / "passbook-pages.txt");
+    EXPECT_EQ(pages.find(EmptyPage(6) + "Passbook page 7\n"), 0u) << pages;
+    EXPECT_NE(pages.find(kLineOnPage), std::string::npos) << pages;
+    EXPECT_EQ(pages.find("\"call\""), std::string::npos) << pages;
 }
 
 TEST_F(PassbookTarget, RefusesToWriteThroughASymbolicLinkAndSaysWhy) {
@@ -197,6 +276,26 @@
     // entries" below proves that the refused line was dropped.
     ASSERT_EQ(FinishPrint(*book), plat::Status::Ok);
     EXPECT_EQ(Read(dir_ / "passbook.txt"), "Passbook page 1\nNo entries\n\n");
+}
+
+TEST_F(PassbookTarget, RefusesASymbolicLinkAtTheOtherPageFileNameAndKeepsTheLine) {
+    std::ofstream(dir_ / "elsewhere") << "kept\n";
+    fs::create_symlink(dir_ / "elsewhere", dir_ / "passbook-pages.txt");
+    setenv(kLogVariable, "passbook.txt", 1);
+    plat::DispatchPtr book = Create();
+    ASSERT_TRUE(book);
+    // Only the page file's name is a link, so the line is logged and waits for its page.
+    ASSERT_EQ(PrintLine(*book, 5, Day(2001, 1, 1), "10", "1", 'D', false), plat::Status::Ok);
+    plat::ErrorInfo error;
+    EXPECT_EQ(FinishPrint(*book, &error), plat::Status::Exception);
+    EXPECT_NE(error.description.find("passbook-pages.txt is a symbolic link"), std::string::npos) << error.description;
+    EXPECT_EQ(Read(dir_ / "elsewhere"), "kept\n");
+
+    fs::remove(dir_ / "passbook-pages.txt");
+    ASSERT_EQ(FinishPrint(*book), plat::Status::Ok);
+    const std::string pages = Read(dir_ / "passbook-pages.txt");
+    EXPECT_EQ(pages.find("Passbook page 1\n"), 0u) << pages;
+    EXPECT_NE(pages.find(kLineOnPage), std::string::npos) << pages;
 }
 
 // The log and the pages hold customers' amounts: whatever the umask, only
@@ -216,8 +315,11 @@
         ~NoUmask() { ::umask(old); }
     } noUmask;
     // The first round has both files created. In the second the page file is there already with
-    // 0644 and must keep it, while the new log beside it gets 0600.
-    for (const Case& c : {Case{"new.jsonl", "passbook.txt", false}, Case{"kept/book.jsonl", "kept/passbook.txt", true}}) {
+    // 0644 and must keep it, while the new log beside it gets 0600. The last two rounds repeat
+    // this with a log named passbook.txt, whose pages go to passbook-pages.txt.
+    for (const Case& c : {Case{"new.jsonl", "passbook.txt", false}, Case{"kept/book.jsonl", "kept/passbook.txt", true},
+                          Case{"taken/passbook.txt", "taken/passbook-pages.txt", false},
+                          Case{"taken-kept/passbook.txt", "taken-kept/passbook-pages.txt", true}}) {
         SCOPED_TRACE(c.log);
         fs::create_directories((dir_ / c.log).parent_path());
         if (c.pagesThere) {
